When the photos room test fails, it is hard to see why. A wait that never succeeds reports only that a condition was false. It also runs its full 20 seconds when the process being watched has already exited. If the viewer state printed by the photos app is missing or malformed, the reason is thrown away, and some checks read it without making sure it is there. Make these failures explain themselves: what was awaited, how the wait ended, why the viewer's state could not be read, and which picture step failed. The existing expectations must stay as strict as they are.

This test drives several real processes and learns about them only through the text they print. A failure therefore has to be understood from the assertion message, often without a chance to rerun. At present most of the useful information is lost before it reaches that message, in the helpers above the test and in a few bare assertions inside it.

The first loss is in `viewer_edits`. It returns `std::nullopt` in two quite different situations: when there is no photos line at all, and when `photos::edits_from_json` rejects the value. The second case carries an `Error` that, according to `records.h`, names the offending member, and the helper drops it. A reader of the failure then sees the raw output and has to work out by eye which field was wrong.

The same helper also indexes a const `Json` with `["viewer"]["edits"]`. In nlohmann's library the const `operator[]` requires the key to exist. A missing key is a broken precondition that typically ends in an assertion abort, and indexing a value that is not an object throws. The `displayed` check reads the viewer in the same way through `turned_line`. A photos line with an unexpected shape would thus bring down the test program or raise a library exception, when it should fail one check with a clear message.

I want a single place that looks up a member of the viewer in the last photos line and returns a `Result<Json>`. Both the edits and the displayed size can go through it. The `member` function from `json.h` suits this because it never throws and returns null when the object or the key is absent. `last_photos_line` then has no separate purpose, since its two uses both go on to read the viewer, so I fold it into the new `viewer_member`.

`viewer_edits` then becomes a `Result<photos::Edits>` that passes on whichever error came first. `QUERN_TRY` is the codebase's own way to do that. The polling lambda needs no change, because `edits && edits->rotate_quarters == 1` means the same thing for a `std::expected` as for a `std::optional`. A small `edits_text` turns the result into either the compact JSON of the edits or the error's `to_string()`, so a message can show the viewer's state whichever way the read went.

Two inputs show the difference. For output that contains no photos line, `viewer_edits` gives an empty optional today, and it will give the error "the photos app printed no photos line". For a last line of `{"event":"photos","viewer":{}}`, the present code indexes a key that does not exist. The new code will return an error that begins "no viewer.edits in the last photos line: " and continues with that line as JSON.

The second loss is in `wait_until`. It polls 200 times with a 100 ms sleep and returns a plain `bool`, so gtest can only say that the value was false. It also never checks whether the child is alive. If the photos app exits with status 1 just after the first instruction, today's loop sleeps through the remaining 20 seconds and then returns false. The new loop will stop at the poll where the exit is noticed and will report "the process exited with status 1 while the test waited for the viewer's picture to turn a quarter".

`Child::wait` with a 100 ms timeout is the natural replacement for the sleep. It returns nothing when the timeout passes and the status when the process ends, and `run_agent_once` in the fixture already polls the agent that way. The limit stays at 200 rounds of 100 ms. `done` is still evaluated once more after the loop, which matters here because a process may print the awaited line and exit straight afterwards, and that must still count as success.

I considered ending the wait when one of the `others` exits as well. That would change the outcome in a case that can pass today: the agent could finish its work and exit before the writer prints the result. Only the watched child makes success impossible once it is gone, so only its exit ends the wait. The agent's log is still streamed after both waits, which should normally be enough to show that the agent failed.

Returning `::testing::AssertionResult` fits the two call sites, because `ASSERT_TRUE` accepts it directly and prints its message along with whatever is streamed afterwards. The alternative is to write the description at each assertion, but the call site does not know whether the time ran out or the child exited. Each caller therefore passes a short phrase naming what it waits for, and the helper completes the sentence.

The remaining places are in the test body. `turned` is dereferenced without a check, although it comes from a fresh read of the output that may already hold a newer line, so it needs its own `ASSERT_TRUE` before `turned->crop` is used. `Rect01` has no printer that I know of, so gtest probably shows a mismatched crop as raw bytes, and streaming the edits as JSON makes that readable. The bare assertions on `render` and `placed` should say which step failed. An empty `original` deserves its own check, because otherwise an unreadable picture file would look like a rendering fault.

No expectation becomes weaker. The rotation, the crop rectangle, and the 1200 by 1800 displayed size are compared with the same values as before. The added assertions hold whenever the present test passes: a successful render implies that the file had bytes, and the present checks already depend on the viewer's edits and displayed size being there. The failure texts themselves need no separate test, since they are diagnostics inside a test. What I should confirm is that the file compiles cleanly with the `Result` types in the gtest macros, and that the scenario still passes.

@@ -20,30 +20,44 @@
 
 const std::string kPicture = std::string(QUERN_TEST_DATA_DIR) + "/exif-orientation/Landscape_6.jpg";
 
-// The last photos line the app printed, or nothing.
-std::optional<Json> last_photos_line(std::string_view out) {
+// The viewer's member `name` in the last photos line the app printed, or why there is none.
+Result<Json> viewer_member(std::string_view out, const std::string& name) {
   const auto lines = json_lines(out, "event", "photos");
-  if (lines.empty()) return std::nullopt;
-  return lines.back();
+  if (lines.empty()) return fail("the photos app printed no photos line");
+  const Json* viewer = member(lines.back(), "viewer");
+  const Json* found = viewer ? member(*viewer, name) : nullptr;
+  if (!found) return fail("no viewer." + name + " in the last photos line: " + dump_json(lines.back()));
+  return *found;
 }
 
-std::optional<photos::Edits> viewer_edits(std::string_view out) {
-  const auto line = last_photos_line(out);
-  if (!line) return std::nullopt;
-  auto edits = photos::edits_from_json((*line)["viewer"]["edits"]);
-  if (!edits) return std::nullopt;
-  return *edits;
+// The viewer's edits in the last photos line, or why they cannot be read.
+Result<photos::Edits> viewer_edits(std::string_view out) {
+  const Json edits = QUERN_TRY(viewer_member(out, "edits"));
+  return photos::edits_from_json(edits);
 }
 
-// Polls `child` (and keeps the others' pipes drained) until `done` holds or 20 s pass.
+// The edits as JSON, or why they could not be read: for the messages of failed checks.
+std::string edits_text(const Result<photos::Edits>& edits) {
+  return edits ? photos::json_text(*edits) : edits.error().to_string();
+}
+
+// Polls `child` (and keeps the others' pipes drained) until `done` holds, `child` exits or 20 s
+// pass. A failure names `what` was awaited and says whether the exit or the time ended the wait.
 template <typename Done>
-bool wait_until(Child& child, std::vector<Child*> others, Done done) {
-  for (int i = 0; i < 200; ++i) {
-    if (done(child.out())) return true;
+::testing::AssertionResult wait_until(const std::string& what, Child& child, std::vector<Child*> others, Done done) {
+  std::optional<int> status;
+  for (int i = 0; i < 200 && !status; ++i) {
+    if (done(child.out())) return ::testing::AssertionSuccess();
     for (Child* other : others) (void)other->err();
-    std::this_thread::sleep_for(100ms);
+    status = child.wait(100ms);
   }
-  return done(child.out());
+  // What the child printed last, perhaps just before it exited, still counts.
+  if (done(child.out())) return ::testing::AssertionSuccess();
+  if (status) {
+    return ::testing::AssertionFailure() << "the process exited with status " << *status
+                                         << " while the test waited for " << what;
+  }
+  return ::testing::AssertionFailure() << "20 s passed while the test waited for " << what;
 }
 
 class BlobDirEnv {
@@ -64,20 +78,23 @@
   ASSERT_TRUE(agent.wait_for_stderr("a second application's document joined the room", 10s)) << agent.err();
 
   writer.write_stdin("append Claude: rotate the photo right\n");
-  ASSERT_TRUE(wait_until(photo_app, {&agent, &writer},
+  ASSERT_TRUE(wait_until("the viewer's picture to turn a quarter", photo_app, {&agent, &writer},
                          [](std::string_view out) {
                            const auto edits = viewer_edits(out);
                            return edits && edits->rotate_quarters == 1;
                          }))
+      << "the viewer's edits: " << edits_text(viewer_edits(photo_app.out())) << "\n"
       << photo_app.out() << agent.err();
   const auto turned = viewer_edits(photo_app.out());
-  EXPECT_TRUE(photos::is_full_frame(turned->crop)) << "only the rotation changed";
-  const auto turned_line = last_photos_line(photo_app.out());
-  EXPECT_EQ((*turned_line)["viewer"]["displayed"], (Json{{"width", 1200}, {"height", 1800}}))
+  ASSERT_TRUE(turned) << edits_text(turned);
+  EXPECT_TRUE(photos::is_full_frame(turned->crop)) << "only the rotation changed, not " << edits_text(turned);
+  const auto displayed = viewer_member(photo_app.out(), "displayed");
+  ASSERT_TRUE(displayed) << displayed.error().to_string();
+  EXPECT_EQ(*displayed, (Json{{"width", 1200}, {"height", 1800}}))
       << "the upright 1800 x 1200 picture, turned a quarter";
 
   writer.write_stdin("append Claude: crop the photo to \u201c0,0,0.5,1\u201d, then place the image in the document\n");
-  ASSERT_TRUE(wait_until(writer, {&agent, &photo_app},
+  ASSERT_TRUE(wait_until("the image in the document and the instruction gone", writer, {&agent, &photo_app},
                          [](std::string_view out) {
                            // The image lands before the instruction is removed: wait for both.
                            const std::string markdown = last_markdown(out);
@@ -89,21 +106,23 @@
   (void)photo_app.out();
 
   const auto edits = viewer_edits(photo_app.out());
-  ASSERT_TRUE(edits) << photo_app.out();
-  EXPECT_EQ(edits->rotate_quarters, 1);
-  EXPECT_EQ(edits->crop, (photos::Rect01{0, 0.5, 1, 0.5})) << "the left half of the view is the source's bottom half";
+  ASSERT_TRUE(edits) << edits_text(edits) << "\n" << photo_app.out();
+  EXPECT_EQ(edits->rotate_quarters, 1) << "the crop keeps the rotation: " << edits_text(edits);
+  EXPECT_EQ(edits->crop, (photos::Rect01{0, 0.5, 1, 0.5}))
+      << "the left half of the view is the source's bottom half, not " << edits_text(edits);
 
   std::string original = read_file(kPicture);
+  ASSERT_FALSE(original.empty()) << "no bytes read from " << kPicture;
   const auto render = photos::render_picture_bytes(
       photos::ByteView(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()), *edits);
-  ASSERT_TRUE(render);
+  ASSERT_TRUE(render) << kPicture << " does not render under " << edits_text(edits);
   const std::string hash = sha256_hex(std::string(render->begin(), render->end()));
   const std::string markdown = last_markdown(writer.out());
   EXPECT_EQ(markdown, "![image](blob:" + hash + ")\n\nHoliday\n")
       << "both instructions went through, and the image is the render under the final edits\n"
       << agent.err();
   const auto placed = photos::decode_oriented(*render);
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << "the render's " << render->size() << " bytes do not decode as a picture";
   EXPECT_EQ(placed->width, 600u);
   EXPECT_EQ(placed->height, 1800u);
   EXPECT_NE(agent.err().find("performed a discovered operation"), std::string::npos) << agent.err();
